The conversion log loses information when a line names a file whose name is not valid UTF-8. The undecodable bytes turn into replacement characters, so an error line can no longer tell the user which file failed, and two different names can look the same. A control character such as a line feed also goes into the description unchanged, although each entry is meant to be a single line. Such bytes and ASCII control characters should be readable in the description, and therefore in its tooltip and in the copied line. Ordinary text should look as it does now.

AddLogLine takes a std::string and turns it into the description with QString::fromStdString. That function expects UTF-8 and puts U+FFFD wherever the bytes do not decode. For fixed messages this does not matter. Log lines can also carry paths, however, and a Linux file name is just a sequence of bytes with no promised encoding. A name from an old Latin-1 archive is a perfectly usable file that the log cannot spell.

The loss hurts most in error lines, because their purpose is to say what failed. Suppose a line ends in the Latin-1 name "café.ogg", stored as the bytes 63 61 66 E9 2E 6F 67 67. The present conversion gives "caf", one U+FFFD and ".ogg". A sibling file with the byte E8 in the same position gives exactly the same QString. From the log alone, the user cannot decide which of the two files to look at.

Control characters are the second half of the same problem. They are valid UTF-8, so fromStdString passes them through as they are. A file name may legally contain a line feed, and the description then contains one too. The log keeps one numbered, time-stamped line per event, and LogPayload speaks of one line of text, so an embedded break contradicts what the rest of the program expects of an entry.

I want the raw value to be visible, so I write each offending byte as a backslash, an x and two hexadecimal digits. The Latin-1 name then reads caf\xE9.ogg and its sibling reads caf\xE8.ogg. A name made of "a", a line feed and "b.ogg" reads a\x0Ab.ogg. The escape always has exactly two digits, so the "b" after 0A is not part of it. The notation is familiar to anyone who has looked at odd file names in a shell.

One alternative is to keep fromStdString and search its result for U+FFFD. By then the original byte is gone, and a text that really contains U+FFFD would be flagged as well. Another is to fall back to QString::fromLatin1 for the whole line when decoding fails. That guesses an encoding, and it would garble any valid non-ASCII text in the same line. Working on the bytes before the conversion avoids both problems and affects only the bytes that need it.

The check for well-formed sequences has to be strict, or Qt would still substitute characters behind my back. Utf8SequenceLength therefore accepts lead bytes from C2 to F4 only, and it narrows the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut short by the end of the string fails as well, because a position past the end reads as 0, which is no continuation byte. After a failure, VisibleText escapes one byte and tries again at the next one, so a valid character directly after a bad byte survives.

I collect the escaped text in a std::string and convert it once at the end, instead of converting piece by piece. With separate conversions, a byte order mark at the start of a later piece could be dropped, although today it is only special at the start of the line. For text without bad bytes or control characters, VisibleText builds an identical std::string and hands it to the same fromStdString, so the result is unchanged. This covers plain messages such as "first" as well as correctly encoded accented names.

AddLogLine is the right place for the call, because everything that follows uses the QString called line. TextWidth measures it for widestText_, so the width used for the description column accounts for the longer escaped form. The tooltip shows the cell's text and CurrentLineText joins the number, time and description, so both pick up the readable form without code of their own. The comment above CurrentLineText should mention this, because its promise of one line now depends on the escaping.

There are limits that I accept. A backslash already in the text is left alone, so a name that literally contains the four characters \xE9 looks like an escaped byte. Doubling every backslash would alter ordinary text for the sake of a very rare clash. Only ASCII control characters, meaning bytes below 20 and the byte 7F, are treated, and a tab is among them. The command-line converter probably still prints the raw bytes, so for such lines the copied text can differ from its output; that should be checked, but it does not argue against a legible log.

A test should add the name with the byte E9 and expect the literal text caf\xE9.ogg in the COL_TEXT cell, then do the same with E8 and see a different text. A line feed should come out as \x0A, and CurrentLineText should then contain no line feed. A truncated multi-byte sequence at the end of the string deserves a case, since that is where an index could go wrong. Finally, a valid accented name and a four-byte character should come through unchanged, which pins the promise that ordinary text stays as it is.

@@ -2,7 +2,9 @@
  * Shows the task log as a four-column report list. ConvLogModel keeps rows of number, time, text
  * and level, and colours them by row parity and level. CConvLog, a tree view over that model,
  * stamps each added line with the next log number and the current time, and tracks the widest text
- * for FitDescription. It also shows tooltips for cut-off cells and copies the current line on the
+ * for FitDescription. Bytes that are not UTF-8 and control characters appear in the text as \xNN,
+ * so that a line about an oddly named file still tells which file it means.
+ * It also shows tooltips for cut-off cells and copies the current line on the
  * copy key. Prepare sets the look and the scaled column widths.
  */
 #include "task/gui/ConvLog.h"
@@ -43,6 +45,55 @@
 
 // The dialog font's average character width at 96 dpi is 6 base units' worth.
 constexpr double kReferenceBaseX = 6.0;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The length of the well-formed UTF-8 sequence that starts at position at, 0 when there is none.
+size_t Utf8SequenceLength(const std::string& text, size_t at) {
+    // A position past the end reads as 0, which never continues a sequence.
+    const auto byte = [&](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower ranges of the second byte keep out overlong forms, surrogates and values
+    // above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The text with every byte that is not UTF-8 and every ASCII control character written as \xNN.
+// File names are plain bytes on Linux, so a logged path can hold either.
+QString VisibleText(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto first = static_cast<unsigned char>(text[at]);
+        const size_t length = Utf8SequenceLength(text, at);
+        if (length == 0 || first < 0x20 || first == 0x7F) {
+            shown += "\\x";
+            shown += kHexDigits[first >> 4];
+            shown += kHexDigits[first & 0x0F];
+            ++at;
+        } else {
+            shown.append(text, at, length);
+            at += length;
+        }
+    }
+    return QString::fromStdString(shown);
+}
 
 } // namespace
 
@@ -175,7 +226,9 @@
 void CConvLog::AddLogLine(const std::string& text, int level) {
     const QString number = QString::fromStdString(FormatLogNumber(NextLogLineNumber()));
     const QString time = QString::fromStdString(FormatLogTime(std::time(nullptr)));
-    const QString line = QString::fromStdString(text);
+    // Escaped before it is measured and stored, so the width, the cell, its tooltip and the copied
+    // line all agree.
+    const QString line = VisibleText(text);
     // widestText_ only grows until ClearLog resets it, so FitDescription fits every line added so
     // far.
     widestText_ = std::max(widestText_, TextWidth(line));
@@ -222,6 +275,7 @@
 }
 
 // Joins number, time and text into one line for copying; empty when there is no current row.
+// AddLogLine has escaped any line feed in the text, so the copy does not break in two.
 QString CConvLog::CurrentLineText() const {
     const QModelIndex current = currentIndex();
     if (!current.isValid())
